The start-up bench always measures the signed-in start with a saved session of 30 projects and 500 tasks, so it cannot show how start-up time and memory grow with a larger session. Let `--projects N` (1 to 100000) and `--tasks N` (0 to 100000) set that size, both for a bench run and for `--write-state`. The table should name the size used. The signed-in goal is meant for 30 and 500, so do not judge other sizes against it, and say so. Unknown options, missing or out-of-range values and a second run count should print the usage and fail. Default runs must stay as they are.

The signed-in fixture is fixed at compile time. `signedInState()` takes no parameters and loops up to `kProjects` and `kTasks`, which are 30 and 500. The row label repeats the same two numbers as literal text. Anyone who wants to know whether start-up cost is flat or grows with the saved session has to change the constants, rebuild, and remember that the label is now wrong.

The command line offers no help either, and it fails quietly. `main` compares `argv[1]` with `--write-state` when `argc > 2`, and otherwise passes `argv[1]` through `std::atoi` and `std::max(1, ...)`. Take `bench_startup --tasks 5000`. Today `atoi("--tasks")` gives 0, so `runs` becomes 1, the 5000 is ignored, and the bench measures one round with 500 tasks. The resulting table looks valid but does not answer the question that was asked.

With the new parsing, the same command sets `fixture.tasks` to 5000, leaves `fixture.projects` at 30 and keeps the default of 9 runs. The label then reads "signed-in (30 projects, 5000 tasks)", so a saved copy of the table says what was measured.

I keep `kProjects` and `kTasks` as the standard size and put the requested size in a small `Fixture` struct that takes its defaults from them. `signedInState` receives that struct. The alternative is to turn the constants into mutable globals, but then the function would depend on `main` having set them first. The standard size would also be lost, and I need it to decide whether the goal applies.

`--write-state` has to honour the size as well. Its purpose is to produce the signed-in fixture for profiling, and a large session that starts slowly is exactly the one somebody wants to profile. Today `bench_startup --write-state DIR --projects 3 --tasks 10` writes 30 projects and 500 tasks, because everything after `argv[2]` is ignored. Under the new lines it writes 3 projects and 10 tasks. The tasks are assigned by `t % fixture.projects`, so `server-0` gets tasks 0, 3, 6 and 9, while `server-1` and `server-2` get three each.

That modulo sets the lower bounds. With zero projects, `t % fixture.projects` would divide by zero as soon as there is one task, and tasks are stored under their server project id, so they need a project to belong to. I therefore require at least one project. Zero tasks is harmless to the loop, which simply does not run, and a session with projects but no cached tasks is a useful point of comparison. The program probably still shows the same signed-in face for it. If it does not, the check on the face in `start` should report that.

An upper bound is needed too. The creation time of a task uses `-3600 * t`, which is `int` arithmetic and overflows once `t` passes 596523. The project dates go back one day per project, so an enormous count would also reach absurd years. A limit of 100000 for both keeps the largest product near 360 million, well inside a 32-bit `int`, and puts the oldest project about 274 years back. I prefer the limit to widening the arithmetic, because the dates need a bound in any case.

The goal needs care. The signed-in row has the ratio 1.5, and that figure sits beside a label that says 30 projects and 500 tasks. If I applied it to 50000 tasks, the table would print MISSED for a target nobody set for that size. If I applied it to 1 project and no tasks, the table would claim a success that means little. So the signed-in row gets a goal of 0 at any other size, and 0 in `Row::goal` means that there is none. The baseline row already carries 0 and is never compared with itself, so this reading fits it.

In the output loop, `line.judged` already separates the medians from the first start. I combine it with `row.goal > 0` into a local `judged`, which decides both whether `allMet` can fall and whether the goal text appears. A median line without a goal prints "(no goal at this size)" after its ratios. The ratios themselves are still printed, because they are the reason for asking for another size.

The closing line also needs a qualification. "all goals met, cold and warm" remains literally true when the signed-out row passes, but a reader could take it to cover the signed-in row. At a non-standard size I add one sentence stating that the signed-in goal is set for 30 projects and 500 tasks only. Both numbers come from the constants, so the sentence cannot drift from them.

For the parsing, I put the argument loop in its own function that returns an optional `Options`, in the same style as the other helpers that return `nullopt` on failure. Each option takes exactly one value, so a missing value is checked in one place. An argument that does not start with two dashes is the run count, and it still goes through `atoi` and the clamp to 1. So `bench_startup 5` gives 5 runs, `bench_startup 0` still gives 1, and no argument gives 9.

Some odd command lines do change behaviour. An unknown option such as `--task`, or `--write-state` without a directory, used to start a one-round bench, and now it prints the usage to stderr and exits with 2. A second run count is refused too. This catches `bench_startup tasks 5000`, where "tasks" would otherwise become one run and the 5000 would vanish. Since the options may come in any order, `bench_startup 5 --write-state DIR` now writes the fixture instead of measuring.

The label becomes a `std::string` built before the rows, because `Row::label` is a `const char *` and needs storage that outlives it. The string is declared in `main` ahead of `rows`, so the pointer stays valid for the whole run. With 30 and 500 the text is identical to the present literal, and the 1.5 goal applies as before, so a default table keeps its wording.

A check should pin down the default first: no options must give 9 runs, the old label and the 1.5 goal. Next, `--write-state` with 3 projects and 10 tasks should produce a file with those counts, split 4, 3 and 3. The bounds deserve cases of their own: `--projects 0`, `--tasks -1`, `--tasks 100001` and `--tasks 12x` must all print the usage, while `--tasks 0` and `--projects 100000` must be accepted. Finally, a bench run with `--tasks 5000` should show "no goal at this size" on both signed-in medians and still judge the signed-out row against 1.3.

@@ -2,9 +2,10 @@
 // Qt Quick window built from the same tree (orvane-startup-baseline). Three
 // programs take turns: the baseline, a signed-out start (a fresh data
 // directory) and a signed-in one (a saved session with 30 projects and 500
-// cached tasks). Time runs to the first frame that shows the real face (the
-// sign-in screen, the signed-in frame; never the loading face); memory is the
-// peak resident set. Each figure is compared with the baseline's.
+// cached tasks unless asked for another size). Time runs to the first frame
+// that shows the real face (the sign-in screen, the signed-in frame; never the
+// loading face); memory is the peak resident set. Each figure is compared with
+// the baseline's.
 //
 // Cold and warm are measured apart, because what a start costs depends on
 // what earlier starts left behind: per-user caches under HOME and the XDG
@@ -14,9 +15,14 @@
 // filled. The very first start of each program, before anything warmed it,
 // is printed as it came; the goals hold for the cold and the warm medians.
 //
-//   bench_startup [runs]
-//   bench_startup --write-state DIR   (writes the signed-in fixture for profiling
+//   bench_startup [runs] [--projects N] [--tasks N]
+//   bench_startup --write-state DIR [--projects N] [--tasks N]
+//                                     (writes the signed-in fixture for profiling
 //                                      and exits; run the app with APPDATA=DIR)
+//
+// --projects and --tasks give the saved session another size, to see how a
+// start grows with it. The goal of the signed-in start is set for the standard
+// size, so at any other size its ratios are printed but not judged.
 
 #include "core/app_snapshot.h"
 
@@ -55,20 +61,95 @@
     std::string face; // objectName of the face the frame showed; empty for the baseline
 };
 
+// The standard size of the saved session, which the signed-in goal is set for.
 constexpr int kProjects = 30;
 constexpr int kTasks = 500;
-
-// state.json of a signed-in user with kProjects projects and kTasks cached
+// The most projects or tasks one may ask for: the fixture dates each one a day
+// or an hour before the last, and this keeps those dates in a sane range.
+constexpr int kMaxCount = 100000;
+
+// The size of the saved session of the signed-in starts.
+struct Fixture {
+    int projects = kProjects; // at least one: the tasks are spread over them
+    int tasks = kTasks;
+
+    bool isStandard() const { return projects == kProjects && tasks == kTasks; }
+};
+
+struct Options {
+    int runs = 9;
+    Fixture fixture;
+    std::optional<QString> writeStateDir; // set: only write the fixture there
+};
+
+// `text` as a count from `lowest` to kMaxCount; nullopt for anything else.
+std::optional<int> countFrom(const char *text, int lowest)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < lowest || count > kMaxCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The command line as options, in any order; nullopt when an option is unknown
+// or lacks a usable value, or when the number of runs is given twice.
+std::optional<Options> parseArguments(int argc, char *argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (runsGiven) {
+                return std::nullopt;
+            }
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+            continue;
+        }
+        // Every option takes one value.
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const char *value = argv[++i];
+        if (arg == "--write-state") {
+            options.writeStateDir = QString::fromLocal8Bit(value);
+        } else if (arg == "--projects" || arg == "--tasks") {
+            const bool projects = arg == "--projects";
+            const auto count = countFrom(value, projects ? 1 : 0);
+            if (!count) {
+                return std::nullopt;
+            }
+            (projects ? options.fixture.projects : options.fixture.tasks) = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_startup [runs] [--projects N] [--tasks N]\n"
+                 "       bench_startup --write-state DIR [--projects N] [--tasks N]\n"
+                 "projects: 1 to %d (standard %d); tasks: 0 to %d (standard %d)\n",
+                 kMaxCount, kProjects, kMaxCount, kTasks);
+}
+
+// state.json of a signed-in user with the projects of `fixture` and its cached
 // tasks spread over them. The tokens are in the file, as an older version
 // wrote it: without a credential storage (none runs here) that is the one
 // form the program restores as signed in.
-QByteArray signedInState()
+QByteArray signedInState(const Fixture &fixture)
 {
     using namespace orvane;
     AppSnapshot snapshot;
     snapshot.email = QStringLiteral("bench@example.com");
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int p = 0; p < kProjects; ++p) {
+    for (int p = 0; p < fixture.projects; ++p) {
         LocalProject project;
         project.id = QStringLiteral("local-%1").arg(p);
         project.title = QStringLiteral("Проект %1").arg(p + 1);
@@ -79,10 +160,10 @@
     }
     const QString statuses[] = {QStringLiteral("discussion"), QStringLiteral("development"), QStringLiteral("done"),
                                 QStringLiteral("failed"), QStringLiteral("planning")};
-    for (int t = 0; t < kTasks; ++t) {
+    for (int t = 0; t < fixture.tasks; ++t) {
         ServerTask task;
         task.id = QStringLiteral("task-%1").arg(t);
-        task.projectId = QStringLiteral("server-%1").arg(t % kProjects);
+        task.projectId = QStringLiteral("server-%1").arg(t % fixture.projects);
         task.title = QStringLiteral("Задача %1: поправить сборку и обновить зависимости").arg(t + 1);
         task.description = QStringLiteral("Описание задачи %1, в несколько слов, как их пишут люди.").arg(t + 1);
         task.status = statuses[t % std::size(statuses)];
@@ -248,7 +329,7 @@
     const char *label;
     const char *face; // the face the frame must show (and the frame's main area); empty for the baseline
     bool signedIn;
-    double goal; // highest ratio to the baseline on both figures
+    double goal; // highest ratio to the baseline on both figures; 0 for no goal
     std::optional<Sample> first;
     std::vector<Sample> cold;
     std::vector<Sample> warm;
@@ -258,10 +339,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 2 && std::string(argv[1]) == "--write-state") {
-        return writeState(QString::fromLocal8Bit(argv[2]), signedInState()) ? 0 : 1;
-    }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const Fixture fixture = options->fixture;
+    if (options->writeStateDir) {
+        return writeState(*options->writeStateDir, signedInState(fixture)) ? 0 : 1;
+    }
+    const int runs = options->runs;
     const QString bin = QStringLiteral(ORVANE_BIN_DIR);
     const QString app = bin + QStringLiteral("/orvane-desktop");
     const QString baseline = bin + QStringLiteral("/orvane-startup-baseline");
@@ -272,11 +359,14 @@
         outStream << "cannot create a temporary directory\n";
         return 1;
     }
-    const QByteArray state = signedInState();
-
+    const QByteArray state = signedInState(fixture);
+
+    const std::string signedInLabel = "signed-in (" + std::to_string(fixture.projects) + " projects, "
+        + std::to_string(fixture.tasks) + " tasks)";
+    const double signedInGoal = fixture.isStandard() ? 1.5 : 0;
     Row rows[] = {{"baseline (bare Qt Quick window)", "", false, 0, {}, {}, {}},
                   {"signed-out", "loginScreen", false, 1.3, {}, {}, {}},
-                  {"signed-in (30 projects, 500 tasks)", "homeFrame/ProjectWorkspace", true, 1.5, {}, {}, {}}};
+                  {signedInLabel.c_str(), "homeFrame/ProjectWorkspace", true, signedInGoal, {}, {}, {}}};
     Row &base = rows[0];
     const QString warmHome = scratch.filePath(QStringLiteral("warm-home"));
     if (!makeHome(warmHome)) {
@@ -371,18 +461,25 @@
             if (&row != &base) {
                 const double timeRatio = line.ours.wallMs / line.theirs.wallMs;
                 const double rssRatio = line.ours.rssMb / line.theirs.rssMb;
+                const bool judged = line.judged && row.goal > 0;
                 const bool met = timeRatio <= row.goal && rssRatio <= row.goal;
-                allMet = allMet && (met || !line.judged);
+                allMet = allMet && (met || !judged);
                 outStream << qSetRealNumberPrecision(2) << "   ratio time " << timeRatio << ", RSS " << rssRatio
                           << " (CPU " << line.ours.cpuMs / line.theirs.cpuMs << ")";
-                if (line.judged) {
+                if (judged) {
                     outStream << " (goal <= " << row.goal << ")" << (met ? "" : "  MISSED");
+                } else if (line.judged) {
+                    outStream << " (no goal at this size)";
                 }
             }
             outStream << "\n";
         }
     }
     outStream << (allMet ? "all goals met, cold and warm\n" : "a goal was missed\n");
+    if (!fixture.isStandard()) {
+        outStream << "the signed-in start was not judged: its goal is set for " << kProjects << " projects and "
+                  << kTasks << " tasks\n";
+    }
     outStream.flush();
     // A missed goal shows in the table; the exit code is for failed runs.
     return 0;
